When config.json gives a key that the program reads twice in its outermost object, the last value wins and nobody is told. Someone who corrects the first "listen_call" while an older one stands further down sees no effect and no explanation, because the configuration warnings are silent about it. The warnings should point out each overridden occurrence of such a key, with its line and column and the position of the occurrence that counts. The value read stays the last one, and an unknown key is still named once, in the wording it has today.

ConfigWarnings exists to tell the user what is wrong with the configuration file, but one mistake passes through it unseen. If a known key is written twice in the outermost object, the loop over doc.items() meets it once, finds it among the known keys and continues. By then the parser has already merged the two entries, so nothing in doc shows that there were ever two.

The value itself is settled in ConfigValue, which looks the key up with doc.find in a parsed document. nlohmann::json assigns each entry to its key as it reads, so a later entry replaces an earlier one. That behaviour is reasonable and callers depend on what they get, so I leave it alone and only put it into words beside the lookup. What is missing is the explanation to the user.

Take a file whose first line is an opening brace, whose second line is "listen_call": "one" and whose third line is "listen_call": "two", both indented by two spaces. ConfigValue gives "two". Today ConfigWarnings returns nothing for this file, since listen_call is a key the program reads. With the new lines it returns one warning: the displayed path, then ":2:3: listen_call: ignored, as the key is given again at 3:3".

The warning belongs at the overridden entry, because that is the text without effect, and it also names the place of the entry that counts. A message without positions would be less work, but two entries of one key are easy to overlook when they stand far apart in a file. With three entries, the first two each get a warning, and both point to the third.

The positions decide how I find the repeats. The SAX interface of the parser hands over each key, repeated ones included, but without its offset in the text. I could count characters as the parser consumes them, but that would rest on how far ahead its lexer reads. A short scan over the text is more direct, and it can stay simple because a file that is not valid JSON has already been reported and left behind by then.

The scan in outerKeys starts at the first opening brace and tracks the nesting depth. It steps over each string as a unit, skipping the character after a backslash, so braces and quotes inside a string do not disturb it. A string at depth 1 is a key exactly when the next character that is not blank is a colon; a string value there is followed by a comma or a closing brace. The scan stops when the depth returns to zero, so it never looks at anything after the object.

A key may also be spelled with escapes, and "listen\u005fcall" is the same key as "listen_call" to the parser. For that reason I do not compare the raw text. Each quoted key goes through nlohmann::json::parse on its own, and the decoded names are compared. The string has already been accepted as part of the whole document, so this second parse has no reason to fail.

The loop now runs over the keys as they are written instead of over doc.items(), which keeps all the warnings in file order even when a key comes three times with other keys between. This brings one new duty: an unknown key written twice would be named twice, whereas doc.items() holds it once, at its first place. The loop therefore skips an unknown key unless the entry is the first of its name. I do not add an override warning for such a key, because the program does not read any of its values.

A second example shows both branches at work. The single line {"listen_call": "a", "listen_cal": "b", "listen_call": "c"} gives one warning today, about the unknown listen_cal. With the new lines, a warning at 1:2 comes first and says that listen_call is given again at 1:41, and the warning about listen_cal follows with its present text. It keeps its form without a line number, because a changed wording there is not part of this need.

The branch for a file that is not a JSON object already computes a line and a column, so I move that arithmetic into lineColumn and use it for both messages. The offset in that branch is never a newline, since it comes from find_first_not_of with newline among the skipped characters. Searching only the text before the offset therefore finds the same line start as the present rfind does. Columns remain counted in bytes from 1. Since key order no longer comes from doc, an ordinary nlohmann::json is enough there, and the comment about document order moves to the key list.

Repeats inside a nested object remain outside this change. The keys the program reads are looked up in the outermost object, and an inner object would need a path in its message to be understandable. The depth check makes sure that an inner key which happens to be called listen_call is not mistaken for a repeat of the outer one. On the calling side, the command line walks over the returned strings one by one, so an additional string should need no change there.

A test should pin down the two-line file with its exact warning, and check that ConfigValue still gives "two" for it. Further cases worth having are three entries of one key, a repeat spelled with an escape, an inner object that reuses an outer key's name, and a string value containing braces and an escaped quote. An unknown key written twice must still give a single warning. A document such as [1] on its second line should keep its present position, 2:1, which guards the shared position arithmetic.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -112,6 +113,15 @@
     return std::nullopt;
   }
   return text;
+}
+
+// The offset `at` in `text` as "LINE:COLUMN", both counted from 1.
+std::string lineColumn(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t line_start = before.rfind('\n');
+  const size_t column = line_start == std::string_view::npos ? at + 1 : at - line_start;
+  return std::to_string(line) + ":" + std::to_string(column);
 }
 
 // Checks a document's form without building it, keeping the parser's
@@ -138,6 +148,45 @@
   std::string error;
 };
 
+// A key as the file has it: its name, and the offset of its opening quote.
+struct placedKey {
+  std::string name;
+  size_t at = 0;
+};
+
+// The keys of the outermost object in document order, a repeated key each time
+// it is written; a parsed document has it only once. `text` must be a JSON
+// object that the parser has accepted.
+std::vector<placedKey> outerKeys(std::string_view text) {
+  std::vector<placedKey> keys;
+  int depth = 0;
+  for (size_t i = text.find('{'); i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) {
+        break;
+      }
+    } else if (c == '"') {
+      const size_t start = i;
+      for (++i; text[i] != '"'; ++i) {
+        if (text[i] == '\\') {
+          ++i;  // an escaped quote does not end the string
+        }
+      }
+      // Only a key has a colon after it.
+      const size_t next = text.find_first_not_of(" \t\n\r", i + 1);
+      if (depth == 1 && text[next] == ':') {
+        // Parsed, as a key may be written with escapes.
+        const std::string_view quoted = text.substr(start, i - start + 1);
+        keys.push_back({nlohmann::json::parse(quoted).get<std::string>(), start});
+      }
+    }
+  }
+  return keys;
+}
+
 // The parser's "... parse error at line 2, column 7: syntax error ..." as
 // "2:7: syntax error ...".
 std::string whereAndWhy(const std::string& error) {
@@ -181,6 +230,7 @@
   if (doc.is_discarded() || !doc.is_object()) {
     return std::string();
   }
+  // Of a key given more than once the parser keeps the last value.
   auto it = doc.find(key);
   if (it == doc.end() || it->is_null()) {
     return std::string();
@@ -204,24 +254,30 @@
     warnings.push_back(shown + ":" + whereAndWhy(form.error) + "; the file is ignored");
     return warnings;
   }
-  // In document order, so the warnings follow the file.
-  nlohmann::ordered_json doc =
-      nlohmann::ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  nlohmann::json doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object()) {
     // Where the value starts: the first character that is not blank space.
     const size_t at = text->find_first_not_of(" \t\n\r");
-    const size_t line_start = text->rfind('\n', at);
-    const size_t line = 1 + static_cast<size_t>(std::count(
-                                text->begin(), text->begin() + static_cast<ptrdiff_t>(at), '\n'));
-    const size_t column = line_start == std::string::npos ? at + 1 : at - line_start;
-    warnings.push_back(shown + ":" + std::to_string(line) + ":" + std::to_string(column) +
+    warnings.push_back(shown + ":" + lineColumn(*text, at) +
                        ": not a JSON object but " + (doc.is_array() ? "an " : "a ") +
                        doc.type_name() + "; the file is ignored");
     return warnings;
   }
   const std::span<const std::string_view> known = ConfigKeys();
-  for (const auto& [key, value] : doc.items()) {
+  // In document order, so the warnings follow the file.
+  const std::vector<placedKey> keys = outerKeys(*text);
+  for (const auto& [key, at] : keys) {
+    const auto same = [&](const placedKey& other) { return other.name == key; };
     if (std::find(known.begin(), known.end(), key) != known.end()) {
+      const size_t last = std::find_if(keys.rbegin(), keys.rend(), same)->at;
+      if (at != last) {
+        warnings.push_back(shown + ":" + lineColumn(*text, at) + ": " + key +
+                           ": ignored, as the key is given again at " + lineColumn(*text, last));
+      }
+      continue;
+    }
+    // An unknown key is named once, however often it is given.
+    if (std::find_if(keys.begin(), keys.end(), same)->at != at) {
       continue;
     }
     const auto nearest =
